The Trakt account sheet can show a long account name, name or location shortened, and selecting text in such a field only gives the shortened form. Someone who wants to paste their account details elsewhere, for example into a support question, has to select field after field and may still end up with a cut name. Please add a "Copy" button to the sheet that puts the account's details on the clipboard as plain text, one labelled entry per filled field, with each value in full. Fields without a value should be left out, and the button should be unavailable when there is nothing to copy.

`setInfo()` reads each value from the settings object and hands it straight to a field through `setWholeText()`. The fields are `QRVFittedLabel`s, which display what a limited number of lines can hold and cut the middle out of a longer text. That suits the layout, but the displayed text is also what a mouse selection takes. The whole value goes into the label and does not come back out, because `QRVFittedLabel` offers a setter for the whole text and no getter.

The natural place to gather the full values is therefore `setInfo()`, where they exist before any fitting happens. Reading the labels back with `text()` when the button is clicked would be shorter, but it would reproduce the very cut I want to avoid. A getter on `QRVFittedLabel` would also work, but it would widen a shared desktop class for the sake of one sheet. I prefer to keep the change inside this widget.

I considered a copy action for each field, such as a context menu. It would solve the cut name, but the user would still have to visit five fields one at a time, and a label with selectable text already has a standard context menu that I would have to replace. One button that copies the account as a block answers the actual need, and it is easy to find.

The copied text needs the same captions as the form. At present they are string literals inside the `addRow()` calls, so a second set in `setInfo()` could drift apart from the first. I move them into named constants in the anonymous namespace and use those in both places. The captions on screen stay exactly as they are, from "Account:" to "Time zone:", and the copied lines begin with the same words.

In `setInfo()` a small lambda, `fill`, takes a field, its caption and its text. It calls `setWholeText()` as before, and when the text is not empty it appends the caption, a space and the text to a `QStringList`. Because the same `QString` goes to the label and to the list, the two cannot disagree about the value. The heading is not part of the list, since it repeats the username that the account row already carries.

The gathered text has to survive until the click. I keep it as a dynamic property on the button, which `setInfo()` finds by its object name. A member variable would be the more usual choice, but it would need a new declaration in the class, and the property keeps the text next to the only thing that uses it. The click handler reads the property at the moment of the click, so it does not hold a copy from an earlier account.

`setInfo()` can run again for another account, so the property has to be replaced on every call, including a call that yields no values. If it were set only when there is something to copy, the former account's details would stay behind. The enabled state follows the same list: the button starts disabled in the constructor, becomes enabled when at least one field has text, and is disabled again by a later call with an empty object.

Take a settings object with username "ada", name "Ada", a null location, a `joined_at` of "2014-03-05T22:10:00.000Z" and the time zone "Europe/Berlin". Today the fields are filled, the location stays blank, and nothing offers the details as a whole. With the new lines the fields receive the same texts, and a click puts four lines on the clipboard: "Account: ada", "Name: Ada", "Joined: " followed by the long date in the user's locale, and "Time zone: Europe/Berlin". There is no "Location:" line. With a username of several thousand characters, a selection in the account field gives the cut form, while the copied "Account:" line holds every character.

Keyboard behaviour deserves some care, because Close is the default button. I create Copy after Close, so Close still comes first in the default tab order, and I call `setAutoDefault(false)` on Copy so that it does not take over the default role when it has focus. In the layout Copy sits on the left, before the stretch, and Close keeps its place on the right. `closeRequested` is not involved in copying, so the sheet stays open after a click.

A test should fill the sheet with a very long username, click the button and compare the clipboard with the full text, since that is the case a careless rewrite would break. It should also check that a null location produces no line, that a second `setInfo()` replaces the first account's details completely, and that the button is disabled both before the first call and after a call with an empty object. The joined line is best compared with the result of `joinedText()`, because the long date depends on the locale.

@@ -3,13 +3,16 @@
  * labels once, and setInfo() can then run again for each showing, overwriting every field. Values
  * are read so that a missing or non-text one becomes an empty label rather than an error. The
  * avatar is fetched separately, and a request counter decides whether its answer still belongs to
- * the account shown.
+ * the account shown. The Copy button puts the filled fields on the clipboard with their whole
+ * texts, which the fields themselves may show cut.
  */
 #include "traktsheets/QRVTraktInfoViewController.h"
 
 #include "platform/UrlSession.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonObject>
@@ -18,9 +21,22 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The captions of the form's rows, which also begin the lines of the copied text.
+const QLatin1String accountCaption("Account:");
+const QLatin1String nameCaption("Name:");
+const QLatin1String locationCaption("Location:");
+const QLatin1String joinedCaption("Joined:");
+const QLatin1String timezoneCaption("Time zone:");
+
+// The Copy button's object name, and its property that holds the text to copy.
+const QLatin1String copyButtonName("copyDetails");
+const char *const detailsProperty = "details";
 
 QString textOf(const QJsonValue &value)
 {
@@ -50,11 +66,11 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Account:"), accountField);
-    form->addRow(QStringLiteral("Name:"), userField);
-    form->addRow(QStringLiteral("Location:"), locationField);
-    form->addRow(QStringLiteral("Joined:"), joinedField);
-    form->addRow(QStringLiteral("Time zone:"), timezoneField);
+    form->addRow(accountCaption, accountField);
+    form->addRow(nameCaption, userField);
+    form->addRow(locationCaption, locationField);
+    form->addRow(joinedCaption, joinedField);
+    form->addRow(timezoneCaption, timezoneField);
     auto *top = new QHBoxLayout;
     top->addWidget(imageView, 0, Qt::AlignTop);
     auto *right = new QVBoxLayout;
@@ -65,7 +81,16 @@
     close->setDefault(true);
     // The widget does not close itself: the dialog around it accepts on this signal.
     connect(close, &QPushButton::clicked, this, &QRVTraktInfoViewController::closeRequested);
+    // Made after Close, which so stays first in the tab order, and never the default button itself.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(copyButtonName);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until setInfo() brings something to copy
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(detailsProperty).toString());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -94,12 +119,25 @@
     const QJsonObject user = settings.value(QLatin1String("user")).toObject();
     const QString username = textOf(user.value(QLatin1String("username")));
     headerField->setWholeText(username);
-    accountField->setWholeText(username);
-    userField->setWholeText(textOf(user.value(QLatin1String("name"))));
-    locationField->setWholeText(textOf(user.value(QLatin1String("location"))));
-    joinedField->setWholeText(joinedText(user.value(QLatin1String("joined_at"))));
-    timezoneField->setWholeText(
-        textOf(settings.value(QLatin1String("account")).toObject().value(QLatin1String("timezone"))));
+    // A field shows, and lets the mouse select, only what its lines hold: the whole texts are
+    // gathered here for the Copy button. An empty field gets no line.
+    QStringList details;
+    const auto fill = [&details](QRVFittedLabel *field, QLatin1String caption, const QString &text) {
+        field->setWholeText(text);
+        if (!text.isEmpty())
+            details.append(QString(caption) + QLatin1Char(' ') + text);
+    };
+    fill(accountField, accountCaption, username);
+    fill(userField, nameCaption, textOf(user.value(QLatin1String("name"))));
+    fill(locationField, locationCaption, textOf(user.value(QLatin1String("location"))));
+    fill(joinedField, joinedCaption, joinedText(user.value(QLatin1String("joined_at"))));
+    fill(timezoneField, timezoneCaption,
+         textOf(settings.value(QLatin1String("account")).toObject().value(QLatin1String("timezone"))));
+
+    // Set even when empty, so the former account's details cannot be copied any more.
+    auto *copy = findChild<QPushButton *>(copyButtonName);
+    copy->setProperty(detailsProperty, details.join(QLatin1Char('\n')));
+    copy->setEnabled(!details.isEmpty());
 
     // Removes the former picture, which would otherwise stay beside the new account's name when no
     // avatar arrives.
